dump_layers leaves the screen window dark in stack.png, so nobody can judge how real content sits under the frame, rounded corners and island, or whether the separate layers add up to what the renderer composes. Let a person pass `--screenshot FILE` with a PNG or JPEG. The stack should then show that picture in the window, and content.png, still.png (the renderer's own composition) and difference.png should be written too, with a line on stderr saying how far stack and still differ. A missing path or undecodable file should exit with 2. Runs without the option keep today's pictures.

The command exists so that a person can look at the layers a renderer builds. The stack picture puts them over one another, but the screen window is filled with a flat slate colour, and the header comment says so. That hides the part of the composition where mistakes are most visible: how content meets the rounded corners, whether it is centred in the window, and how the island lies over it.

The cause is plain in the configuration step. `c.videoSize` is fixed at 1206 by 2622 with a comment that no screen content is drawn, and the stack block paints a `slate` image through `renderer.screenMask()`. No option names a picture: passing `--screenshot shot.png` today matches none of the branches, reaches the final `else` and returns `usage()`, which is 2.

The renderer already has what is needed. It exposes `videoScaleTransform()`, `videoDrawOffset()` and `canvasToPixel()`, and `renderScreenshot` composes a finished still at the renderer's pixel size. So the command can do two things with a picture: place it by the published geometry in the hand-assembled stack, and ask the renderer for its own result.

I could write only the still and leave the stack dark, which would be much shorter. But then the two pictures cannot be compared, and the comparison is what makes a layer dump useful: if the stack and the still disagree, either a layer or the composition is off. Filling the stack from `renderScreenshot` would be circular, because it would hide exactly the disagreement I want to see. So the stack is assembled from the layers and the geometry, and the still comes separately.

The placement needs care with directions. Image pixels run top-down, while canvas space has y upwards. `contentToPixel` therefore first flips the picture about its own height, then applies the scale, then the offset, then `canvasToPixel()`, which turns the result top-down again. For a picture 2622 pixels high, its top edge at y = 0 becomes 2622 in the upward space and its bottom edge becomes 0. Leaving out the flip would show the screenshot upside down.

`videoSize` has to follow the picture, because the scale and offset are derived from it. A 1320 by 2868 screenshot must give 1320 by 2868 there. If the fixed 1206 by 2622 stayed, the scale would be computed for a smaller picture, so this one would come out too large and off centre. The file is therefore decoded before the renderer is built, and the fixed size remains for runs without a picture.

The fill is the old slate with the screenshot drawn over it, when there is one. Keeping the slate underneath means that a translucent screenshot shows dark slate through it instead of the frame's underlay. I sample with `Filter::good`, since the picture is usually scaled down, and with `Extend::pad`, so that a window edge falling a fraction of a pixel outside the picture does not pick up a faint transparent seam. The mask cuts away whatever lies outside the window.

The masking itself moves into `paintThroughMask`, because content.png and the stack both need it. I considered masking once into a transparent image and then drawing that over the stack, but that blends the rounded edges in two steps and could round some edge pixels differently. Painting the opaque fill directly through the mask onto the stack is the same cairo operation as today, so a run without `--screenshot` keeps its stack.png. The local surfaces may be released when the helper returns, because cairo holds its own reference to the source, and `fill` outlives the canvas that used it.

For the comparison I take, at each pixel, the largest absolute difference over the four bytes, alpha included, so that a transparent background is compared as well. difference.png shows that number as opaque grey multiplied by 8 and capped at 255. If one channel is 200 in the stack and 203 in the still and the others match, the difference is 3 and the grey is 24, which can be made out where 3 would look black. A difference of 40 gives 320 and is capped at white.

The stderr line reports the unamplified figures: the number of pixels that differ and the largest difference out of 255. I do not turn a difference into a failure status. Filtering may legitimately differ between this command's drawing and the renderer's, so small differences along detail in the screenshot are probably normal, and judging them is the person's task. Inventing a tolerance here would claim knowledge I do not have.

Bad input gets the treatment that bad arguments already get. `next()` returns an empty string when `--screenshot` is the last argument, and the empty string also means that no picture was asked for, so an empty path goes to `usage()` instead of being silently ignored. A file that cannot be decoded prints its path with the decoder's reason and returns 2, as an unknown background does. This happens before any layer is built, so such a run writes no pictures at all. Failures in `renderScreenshot` or in writing the new files fall into the existing handler and return 1.

The three extra files are written only with `--screenshot`, since without a picture content.png would be plain slate and there is nothing to compose. One consequence is that a later run into the same folder without the option leaves the earlier content.png, still.png and difference.png in place. I accept that, because the command removes nothing from the output folder today and should not start deleting files there.

Several comments have to move with the behaviour. The header's usage and file list, the sentence on return values, the remark that no screen content is drawn and the description of the stack would all be false otherwise. The usage text also gains the option. The other layer files are written by the same calls as before, although the renderer is now configured with the picture's size when one is given; that size should only affect the placement of content, which the header's description of `videoScaleTransform` supports.

A check should pin down a few things. Without the option, stack.png should have the same pixels as before and no extra file should appear. With a screenshot whose top half is red and bottom half blue, content.png should be red above blue and transparent outside the window, which catches a wrong flip. `--screenshot` without a value and a text file given as the picture should both return 2. Comparing an image with itself should give 0 pixels, a largest difference of 0 and an all-black picture.

@@ -3,13 +3,20 @@
 //   dump_layers OUTPUT_DIR [--ratio 1:1] [--pixels 1600] [--background gradient|color|transparent|<wallpaper>]
 //               [--no-bezel] [--device iphone_17_pro|iphone_air|...] [--color <bezel colour id>]
 //               [--shadow RADIUS] [--grain INTENSITY] [--halftone INTENSITY] [--white-dots] [--blur RADIUS]
-//               [--assets DIR]
+//               [--screenshot FILE] [--assets DIR]
 // Writes background.png, shadow.png, frame.png, underlay.png, island.png, mask.png and stack.png (the layers
-// over one another, with the screen window left dark), each at the output's pixel size.
+// over one another, with the screen window left dark unless a screenshot fills it), each at the output's pixel size.
+// With --screenshot (a PNG or JPEG) it also writes, at the same size:
+//   content.png     the screenshot as it lies in the screen window, cut out by the mask
+//   still.png       the renderer's own composition of the screenshot
+//   difference.png  where stack.png and still.png disagree, brightened; black where they are equal
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +33,7 @@
 int usage() {
   std::fprintf(stderr, "usage: dump_layers OUTPUT_DIR [--ratio R] [--pixels N] [--background KIND] [--no-bezel] "
                        "[--device ID] [--color ID] [--shadow R] [--grain I] [--halftone I] [--white-dots] "
-                       "[--blur R] [--assets DIR]\n");
+                       "[--blur R] [--screenshot FILE] [--assets DIR]\n");
   return 2;
 }
 
@@ -63,16 +70,83 @@
   return out;
 }
 
+// Maps the screenshot's pixels onto the output's. The screenshot is top-down and canvas space has y
+// up, so it is flipped about its own height before the renderer's scale and offset apply;
+// canvasToPixel turns the result top-down again.
+CGAffineTransform contentToPixel(const R& renderer, const Image& screenshot) {
+  const CGPoint offset = renderer.videoDrawOffset();
+  const CGAffineTransform flip{1, 0, 0, -1, 0, double(screenshot.height())};
+  return flip.concatenating(renderer.videoScaleTransform())
+      .concatenating(CGAffineTransform::makeTranslation(offset.x, offset.y))
+      .concatenating(renderer.canvasToPixel());
+}
+
+// What the screen window shows, not yet cut to its shape: dark slate, with the screenshot over it
+// when there is one. A translucent screenshot lets the slate through.
+Image windowFill(const R& renderer, const std::optional<Image>& screenshot) {
+  const PixelSize size = renderer.pixelSize();
+  Image out(size.width, size.height);
+  {
+    // The inner block ends this canvas before the pixels are handed on.
+    image::Canvas canvas(out);
+    canvas.paint({0.12, 0.13, 0.16, 1});
+    // Repeating the edge pixels keeps a window edge that falls just outside the screenshot from
+    // showing a seam.
+    if (screenshot)
+      canvas.drawImage(*screenshot, contentToPixel(renderer, *screenshot), image::Filter::good, image::Extend::pad);
+  }
+  return out;
+}
+
+// Paints the fill through the mask's coverage: full where it is 255, nothing where it is 0, and
+// blended along the rounded edges.
+void paintThroughMask(image::Canvas& canvas, const Image& fill, const Mask& mask) {
+  image::SurfacePtr maskSurface = image::surfaceFor(mask);
+  image::SurfacePtr fillSurface = image::surfaceFor(fill);
+  // The source has to be set first, since cairo masks whatever source is current.
+  cairo_set_source_surface(canvas.cairo(), fillSurface.get(), 0, 0);
+  cairo_mask_surface(canvas.cairo(), maskSurface.get(), 0, 0);
+}
+
+// Differences are multiplied by this in the picture, since a few steps of 255 would look black.
+constexpr int kDifferenceGain = 8;
+
+struct PixelDifference {
+  Image picture;         // opaque grey, brightened by kDifferenceGain
+  int largest = 0;       // the largest difference of any byte, not brightened
+  long long pixels = 0;  // how many pixels differ at all
+};
+
+// Compares two images of the same size. A pixel counts by the byte that differs most, alpha
+// included, so outputs with a transparent background are compared fully.
+PixelDifference comparePictures(const Image& a, const Image& b) {
+  PixelDifference result;
+  result.picture = Image(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint8_t* pa = a.pixel(x, y);
+      const std::uint8_t* pb = b.pixel(x, y);
+      int widest = 0;
+      for (int i = 0; i < 4; ++i) widest = std::max(widest, std::abs(pa[i] - pb[i]));
+      if (widest > 0) ++result.pixels;
+      result.largest = std::max(result.largest, widest);
+      std::uint8_t* p = result.picture.pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(255, widest * kDifferenceGain));
+      p[3] = 255;
+    }
+  return result;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or an unknown background, 1 if building or writing the layers
-// throws, and 0 otherwise.
+// Returns 2 for bad arguments, an unknown background or an undecodable screenshot, 1 if building
+// or writing the layers throws, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::filesystem::path outDir = argv[1];
   AspectRatioPreset ratio = AspectRatioPreset::square;
   double pixels = 1600, shadow = 24, grain = 0, halftone = 0, blur = 0;
-  std::string background = "gradient", deviceID = "iphone_17_pro", color, assetsDir;
+  std::string background = "gradient", deviceID = "iphone_17_pro", color, screenshotPath, assetsDir;
   bool bezel = true, whiteDots = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -105,6 +179,11 @@
       whiteDots = true;
     } else if (a == "--blur") {
       blur = std::atof(next().c_str());
+    } else if (a == "--screenshot") {
+      // An empty path means further down that no screenshot was asked for, so a missing value has
+      // to end the run here.
+      screenshotPath = next();
+      if (screenshotPath.empty()) return usage();
     } else if (a == "--assets") {
       assetsDir = next();
     } else {
@@ -148,9 +227,20 @@
   c.backgroundBlur = blur;
   // Depends on the device, bezel, background, padding and ratio above, so it comes after them.
   c.outputSize = R::calculateOutputCanvasSize(c.device, c.showBezel, c.background, false, c.padding, ratio);
-  // No screen content is drawn by this command, so a fixed size stands in for it, whichever
+  // Without a screenshot no screen content is drawn, so a fixed size stands in for it, whichever
   // --device is given.
   c.videoSize = {1206, 2622};
+  std::optional<Image> screenshot;
+  if (!screenshotPath.empty()) {
+    try {
+      screenshot = decodeImageFile(screenshotPath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dump_layers: cannot read screenshot \"%s\": %s\n", screenshotPath.c_str(), e.what());
+      return 2;
+    }
+    // The renderer derives the content's scale and offset from this size.
+    c.videoSize = {double(screenshot->width()), double(screenshot->height())};
+  }
 
   // Fits the canvas into a square box of --pixels, so the option bounds the longer side. A 9:16
   // canvas with the default 1600 comes out at about 900 by 1600.
@@ -174,15 +264,18 @@
     writePNG(placedOnCanvas(renderer.dynamicIslandLayer(), size), outDir / "island.png");
     writePNG(maskAsImage(renderer.screenMask()), outDir / "mask.png");
 
-    // The stack: background, shadow, frame, underlay, the screen window in dark slate, island.
+    const Image fill = windowFill(renderer, screenshot);
+    if (screenshot) {
+      Image content(size.width, size.height);
+      {
+        image::Canvas canvas(content);
+        paintThroughMask(canvas, fill, renderer.screenMask());
+      }
+      writePNG(content, outDir / "content.png");
+    }
+
+    // The stack: background, shadow, frame, underlay, the filled screen window, island.
     Image stack = renderer.backgroundLayer().clone();
-    Image slate(size.width, size.height);
-    {
-      // The inner block ends this canvas before a second surface is opened on the slate's pixels
-      // further down.
-      image::Canvas s(slate);
-      s.paint({0.12, 0.13, 0.16, 1});
-    }
     {
       // Layers go on from back to front. The block also ends the canvas before writePNG reads the
       // stack's pixels.
@@ -190,17 +283,21 @@
       drawPlaced(canvas, renderer.shadowLayer());
       drawPlaced(canvas, renderer.deviceFrameLayer());
       drawPlaced(canvas, renderer.screenUnderlayLayer());
-      image::SurfacePtr maskSurface = image::surfaceFor(renderer.screenMask());
-      image::SurfacePtr slateSurface = image::surfaceFor(slate);
-      cairo_set_source_surface(canvas.cairo(), slateSurface.get(), 0, 0);
-      // Paints the slate through the mask's coverage: full where it is 255, nothing where it is 0,
-      // and blended along the rounded edges. The source has to be set first, since cairo masks
-      // whatever source is current.
-      cairo_mask_surface(canvas.cairo(), maskSurface.get(), 0, 0);
-      // Comes after the slate, which would otherwise cover the island inside the screen window.
+      paintThroughMask(canvas, fill, renderer.screenMask());
+      // Comes after the fill, which would otherwise cover the island inside the screen window.
       drawPlaced(canvas, renderer.dynamicIslandLayer());
     }
     writePNG(stack, outDir / "stack.png");
+    if (screenshot) {
+      // Composed by the renderer itself, so a fault in a layer or in the composition shows up as a
+      // difference from the stack put together above.
+      const Image still = renderer.renderScreenshot(*screenshot, std::nullopt);
+      writePNG(still, outDir / "still.png");
+      const PixelDifference difference = comparePictures(stack, still);
+      writePNG(difference.picture, outDir / "difference.png");
+      std::fprintf(stderr, "dump_layers: stack and still differ in %lld pixels, by at most %d of 255\n",
+                   difference.pixels, difference.largest);
+    }
     std::fprintf(stderr, "dump_layers: wrote %dx%d layers to %s\n", size.width, size.height, outDir.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dump_layers: %s\n", e.what());
